The tests that need a machine with a chosen start time of day, one for the BIOS tick count and one for the time of day in hundredths, each assemble it by hand from a host, settings, a Pc and a binding. The order of those declarations matters, but only one of the two places says why. The time-of-day test also repeats the arithmetic that lands the clock on an absolute time. State that set-up and that clock step once, so that both tests show mainly their times and expected values. Every existing check must stay, with the same inputs and expectations.

Two tests here need a machine whose clock starts at a particular time of day. Both get it in the same way: they declare a TestHost, fill in start_time_of_day_us on a PcSettings, construct a Pc from the two, and tie it to the free functions with a PcBinding. TestMachine does not help them, because its constructor takes an adapter, a graphics flag and a machine, but no start time. So the set-up is written out twice, and in the tick count test it takes up most of the loop body.

The repetition also hides a rule. The binding refers to the Pc, so it has to be declared after the Pc and destroyed before it. The tick count loop explains this in a comment, while the time-of-day test depends on the same order without a word. I want the rule to be held by one type, where the member order enforces it and one comment explains it.

I therefore put a small class, MachineStartedAt, next to the using declarations. It takes the time of day in microseconds and has host, pc and binding_ as members in that order. Members are constructed in declaration order and destroyed in reverse, which is exactly what the hand-written locals do today. A Pc can be neither copied nor assigned, so it has to be built in place. A private static function prepares the settings for the constructor's initialiser list and sets only start_time_of_day_us, so the other settings keep their defaults, as they do now.

The obvious alternative is to give TestMachine a start time. That type belongs to the shared test support and already has three defaulted constructor parameters, so a fourth would make these two callers spell out the adapter, the graphics flag and the machine just to reach it. A designated initialiser on PcSettings would be shorter than the static function, but some compilers probably warn about the fields it leaves out, and a plain assignment avoids the question.

The second repeated piece is the step to an absolute time, written today as AdvanceBy(9999 - pc.now_us) and then AdvanceBy(10000 - pc.now_us). I give it the name SetNow and keep the arithmetic exactly as it is. It must not be turned into a step that only goes forward. TimeOfDayHundredths is a platform call and probably charges for a DOS call, so after the reading at 9999 us the clock may already stand beyond 10000 us. Suppose a reading took 20 us: the clock would be at 10019 us, and 10000 minus 10019 wraps in unsigned arithmetic. AdvanceBy adds that wrapped value to now_us and arrives at 10000 again, and its nanosecond sum wraps in the same consistent way. An assertion that the target lies ahead could therefore fail in a test that is sound, so I describe the wrap in a comment instead.

The values show that nothing changes for the time-of-day test. The start of 13:14:15.16 is 47655160000 us after midnight, which is 4765516 hundredths. With now_us at 9999 the time of day is 47655169999 us, still 4765516 when truncated, and at 10000 it becomes 47655170000 us, hence 4765517. Under the present lines and with SetNow alike, the clock stands at the same two absolute times when those readings start.

For the tick count I keep AdvanceBy on the machine's pc, because the table gives elapsed times and not absolute ones. The row that starts at 23 hours and runs for two more still starts a fresh machine at 82800000000 us, moves it by 7200000000 us and expects 65543 ticks. The machine is still built inside the loop, so no row inherits time or a binding from the row before it.

The comment at the head of the file says that a test builds either a TestMachine or a Pc tied to a host by a PcBinding. No test will do the latter by hand any more, so I reword it to name the new class. This needs no new test: the existing expectations already pin down the start time, both sides of the hundredth boundary and the wrap at midnight, and they stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulated PC's clock, tick counter, random generator, keyboard and speaker against
- * exact times and values. Each test builds its own machine, either a TestMachine or a Pc tied to a
- * host by a PcBinding, and free functions such as Delay, ReadKey and Sound then act on it.
+ * exact times and values. Each test builds its own machine, either a TestMachine or, to choose the
+ * time of day it starts at, a MachineStartedAt, and free functions such as Delay, ReadKey and Sound
+ * then act on it.
  * Simulated time moves on with the calls themselves or with AdvanceBy, so results do not depend on
  * the real clock. Keys are queued before the call that is to meet them, and what the program did
  * is read back from the machine and its host.
@@ -21,6 +22,29 @@
 
 using testing::SpeakerEvent;
 using testing::TestMachine;
+
+// A bound machine whose clock starts at a given time of day, which a TestMachine does not take.
+class MachineStartedAt {
+ public:
+  explicit MachineStartedAt(std::uint64_t time_of_day_us) : pc(host, SettingsFor(time_of_day_us)), binding_(pc) {}
+
+  // Lands the clock on an absolute virtual time, whatever has already been used up. The unsigned
+  // difference may wrap, so this also holds when a call has just run past time_us.
+  void SetNow(std::uint64_t time_us) { pc.AdvanceBy(time_us - pc.now_us); }
+
+  testing::TestHost host;
+  Pc pc;
+
+ private:
+  static PcSettings SettingsFor(std::uint64_t time_of_day_us) {
+    PcSettings settings;
+    settings.start_time_of_day_us = time_of_day_us;
+    return settings;
+  }
+
+  // Being declared after pc, the binding is also destroyed before it.
+  PcBinding binding_;
+};
 
 // Delay waits exactly its milliseconds, whatever fractions of a microsecond the calls before it
 // left; Delay(0) is a call like any other and takes its time.
@@ -74,14 +98,8 @@
       {23 * kMicrosecondsPerHour, 2 * kMicrosecondsPerHour, 65543},  // one hour past the next midnight
   };
   for (const Case& c : cases) {
-    testing::TestHost host;
-    PcSettings settings;
-    settings.start_time_of_day_us = c.start_us;
-    Pc pc(host, settings);
-    // From here the free functions act on pc. Being declared after it, the binding is also
-    // destroyed before it.
-    const PcBinding binding(pc);
-    pc.AdvanceBy(c.elapsed_us);
+    MachineStartedAt machine(c.start_us);
+    machine.pc.AdvanceBy(c.elapsed_us);
     EXPECT_EQ(BiosTickCount(), c.ticks) << c.start_us << " + " << c.elapsed_us;
   }
 }
@@ -99,19 +117,14 @@
 }
 
 TEST(TimeOfDay, IsInHundredthsFromTheStartClock) {
-  testing::TestHost host;
-  PcSettings settings;
-  settings.start_time_of_day_us =
-      13 * kMicrosecondsPerHour + 14 * kMicrosecondsPerMinute + 15 * kMicrosecondsPerSecond + 160000;
-  Pc pc(host, settings);
-  const PcBinding binding(pc);
+  MachineStartedAt machine(13 * kMicrosecondsPerHour + 14 * kMicrosecondsPerMinute + 15 * kMicrosecondsPerSecond +
+                           160000);
   // 13:14:15.16 is 47655 seconds and 16 hundredths, hence 4765516.
   EXPECT_EQ(TimeOfDayHundredths(), 4765516u);
-  // Subtracting now_us lands the clock on an absolute time, 9999 us, whatever has already been
-  // used up. That is one microsecond before the next hundredth.
-  pc.AdvanceBy(9999 - pc.now_us);
+  // One microsecond before the next hundredth.
+  machine.SetNow(9999);
   EXPECT_EQ(TimeOfDayHundredths(), 4765516u) << "read as the call starts";
-  pc.AdvanceBy(10000 - pc.now_us);
+  machine.SetNow(10000);
   EXPECT_EQ(TimeOfDayHundredths(), 4765517u);
 }
 
